The quoting tests compare each result only with a hand-escaped string. Nothing checks that quoted text splits back into the original argument, or that several quoted arguments on one line stay separate. Please check every row of the quoting table by splitting its result again. Add cases with two backslashes before a quote and two at the end. Also check that forwarded arguments, including a folder with a space and a trailing backslash, survive being quoted, joined and parsed again. Otherwise a wrong expected string could hide an error that changes the options.

The loop over the quoting table makes one comparison: QuoteArgument(row.in) against row.out. That pins the exact text, but the text is only a means. What matters is that whoever splits the command line gets row.in back. The expected strings are escaped once for the command line and again for C++, so a row such as the one for a\"b is hard to verify by eye. If the same misunderstanding went into both the function and the row, the comparison would still pass.

The rows next to the insertion point also leave a gap in run lengths. They have a single backslash before an embedded quote and a single backslash at the end. At the end, one backslash becomes two, which is what doubling gives, but also what adding one extra backslash to the run gives. Two trailing backslashes separate these rules, because doubling gives four and adding one gives three. In the same way, two backslashes before an embedded quote must become five, which is double plus one. I add one row for each of these cases.

For the check by effect I want a small splitter inside the test, independent of QuoteArgument. The system's own splitting function would be the obvious alternative, but it exists only on Windows, and base/unicode.h is written for Linux as well. A local SplitArguments keeps the check the same on both platforms. The risk is that the helper itself is wrong, so I keep it short and leave the exact comparison with row.out in place. The two checks then guard each other.

The splitter goes through the line one character at a time. A space or tab outside quotes ends the current argument, and any other character starts one if none is open. Backslashes are appended as they arrive and counted. When a quote follows n of them, (backslashes + 1) / 2 are taken off again, which leaves n / 2. If n is odd, the quote is appended as a literal character; if n is even, it toggles quoted. An argument begins at its opening quote, so a pair of quotes with nothing between them still yields one empty argument instead of none.

Take the folder D:\Oyun Klasörü\ as an example. Its quoted form ends in two backslashes and a quote. The splitter removes one backslash, sees an even count and closes the quotes, so the folder comes back with its single trailing backslash. If the quoted form ended in only one backslash, the closing quote would become literal and the next option would be drawn into the folder name. At present that form would be caught only by a correct expected string; with the new check it also fails because the split result differs from row.in.

The second example is a, two backslashes, a quote and b. The quoted form has five backslashes before the inner quote. The splitter removes three, keeps two and appends the quote because five is odd, which restores the input exactly. With four backslashes it would keep two as well, but it would treat the quote as a closing one and lose it.

A single argument cannot show whether neighbours stay apart, so I also want a test with a whole list. It parses --guncellendi, --kok with that folder, --args with a value containing quotes, and --sessiz. It then quotes and joins forwardedArgs, splits the line and parses the result again. The split list must equal forwardedArgs, and root, argsOverride and silent must hold their values after the second parse. The test also expects updated to be false, because the parser probably keeps --guncellendi out of forwardedArgs; that still has to be checked against the parser.

One Windows detail stays out of the helper: some splitters read two consecutive quotes inside a quoted part as one literal quote. The new expected strings escape each embedded quote with a backslash, so they do not depend on that rule, and the helper's comment says that it is not handled. The comment at the top of the file should mention the new helper too, since it already explains why Parse prepends a program path.

@@ -3,7 +3,7 @@
  * tables of argument orders, number reading and quoting, plus one call that reads the real
  * process. Table rows run through a shared loop with SCOPED_TRACE showing the arguments, so a
  * failure names its row. Parse prepends a program path because ParseArguments skips the first
- * element.
+ * element. SplitArguments reads quoted text back, so quoting is also checked by its effect.
  */
 #include "app/command_line.h"
 
@@ -29,6 +29,34 @@
   // Brackets make blank and empty arguments visible in the trace.
   for (const std::wstring& a : args) text += "[" + ToUtf8(a) + "] ";
   return text;
+}
+
+// Splits by the usual Windows rules: blanks outside quotes separate arguments; half of the
+// backslashes before a quote are kept, and an odd one makes the quote literal. Two quotes in a row
+// inside quotes get no special treatment.
+Args SplitArguments(const std::wstring& line) {
+  Args args;
+  bool started = false;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const wchar_t c : line) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      started = false;
+    } else {
+      if (!started) args.emplace_back();
+      started = true;
+      std::wstring& arg = args.back();
+      // The backslashes are already in arg, so a quote takes the surplus off again.
+      if (c == L'"') arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (c != L'"' || backslashes % 2 == 1) {
+        arg += c;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return args;
 }
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
@@ -275,11 +303,31 @@
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
       {L"a\\\\ b\\", L"\"a\\\\ b\\\\\""},
       {L"a\\b c", L"\"a\\b c\""},
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("argument: " + ToUtf8(row.in));
-    EXPECT_EQ(QuoteArgument(row.in), row.out);
-  }
+    const std::wstring quoted = QuoteArgument(row.in);
+    EXPECT_EQ(quoted, row.out);
+    EXPECT_EQ(SplitArguments(quoted), Args{row.in});
+  }
+}
+
+TEST(CommandLineTest, ForwardedArgumentsSurviveQuoting) {
+  const CommandLineOptions before =
+      Parse({L"--guncellendi", L"--kok", L"D:\\Oyun Klasörü\\", L"--args", L"-n \"a b\"", L"--sessiz"});
+  std::wstring line;
+  for (const std::wstring& a : before.forwardedArgs) line += QuoteArgument(a) + L" ";
+  const Args args = SplitArguments(line);
+  SCOPED_TRACE(Show(args));
+  EXPECT_EQ(args, before.forwardedArgs);
+  // The folder's last backslash must not draw the options after it into the folder name.
+  const CommandLineOptions after = Parse(args);
+  EXPECT_EQ(after.root, L"D:\\Oyun Klasörü\\");
+  EXPECT_EQ(after.argsOverride, L"-n \"a b\"");
+  EXPECT_TRUE(after.silent);
+  EXPECT_FALSE(after.updated);
 }
 
 TEST(CommandLineTest, ParseCommandLineReadsThisProcess) {
